The FILELIST statements in the channel quota are hard to read and check. In the filter for a channel's rows, columns, values and lookups run together across wrapped lines, so it is not obvious which value belongs to which column. Make both the filter and the two queries that use it easier to follow. This filter decides which files may be deleted. The SQL text sent to the database must stay exactly the same.

EnforceChannelQuota composes `channelRows` once and uses it in two statements: the sum of the channel's size and the list of rows that are candidates for deletion. The filter comes from one FormatStatement call with nine arguments behind `%s='%s' and %s='%s' and %s and %s='%s' and %s=%d`. The wrapping puts `names_.Column(kFl, "STA").c_str()` at the end of one line and its value, `SqlText(segment.station).c_str()`, at the start of the next, and CH is split from its value in the same way. Nearly every argument is a `const char*`, so the compiler's format check cannot notice two that are swapped. Only a reader can, and this layout does not help.

I want each text condition to keep its column and value together. A small local lambda, `textIs`, takes the default column name and the value and returns the complete condition, with the value still going through SqlText. The filter's format then becomes `%s and %s and %s and %s and %s=%d`, with six arguments, and each text column stands beside its value. The location condition still comes from LocationPredicate, because it is more than one plain comparison, and FOFF stays a number written with `%d`.

I considered building the whole filter with string concatenation, but the " and " separators would then be scattered between the conditions, and FormatStatement is already how the statements here are composed. I also keep the lambda inside the function, since only this filter needs it and a new member would mean touching the class declaration. In the list query, the lookups of CPATH, LDDATE and TBEGIN get named references, as `foff`, `tqty` and `sps` already have, and both queries share one reference to the table name. A short comment beside the list query says that the order is newest first, because the loop that deletes probably depends on walking the rows from the back.

The text must not change by a single character. With the default column names, station `ABC`, channel `BHZ` and creator `o'x`, the present lines give `STA='ABC' and CH='BHZ' and `, then the location condition, then ` and CREATER='o''x' and FOFF=` followed by `kDataOffset`. The new lines give the same text: `textIs("STA", segment.station)` yields `STA='ABC'`, and `textIs("CREATER", segment.creator)` yields `CREATER='o''x'`, with the quote doubled as before. The list query still selects FOFF, TQTY, SPS and CPATH in that order, which matters because results are bound by position, and it still sorts by LDDATE and then TBEGIN, both descending.

One lifetime point needs care. `textIs` returns a temporary string whose `c_str()` is passed to FormatStatement. That temporary lives until the end of the full expression, so the pointer is valid throughout the call, exactly as for the SqlText temporaries used today. A test should pin down the exact text of the sum and list statements for one channel, including a creator that contains a single quote and a schema whose column names are in lower case.

@@ -52,15 +52,22 @@
   const std::string& foff = names_.Column(kFl, "FOFF");
   const std::string& tqty = names_.Column(kFl, "TQTY");
   const std::string& sps = names_.Column(kFl, "SPS");
+  const std::string& fileList = names_.Table(kFl);
+  // The condition that a text column holds exactly `value`.
+  const auto textIs = [this](std::string_view column, std::string_view value) {
+    return names_.Column(kFl, column) + "='" + SqlText(value) + "'";
+  };
+  // The channel's files of this converter: the rows summed, and the only ones ever deleted.
   const std::string channelRows = FormatStatement(
-      "%s='%s' and %s='%s' and %s and %s='%s' and %s=%d", names_.Column(kFl, "STA").c_str(),
-      SqlText(segment.station).c_str(), names_.Column(kFl, "CH").c_str(),
-      SqlText(segment.channel).c_str(), LocationPredicate(segment.location, false).c_str(),
-      names_.Column(kFl, "CREATER").c_str(), SqlText(segment.creator).c_str(), foff.c_str(),
-      kDataOffset);
+      "%s and %s and %s and %s and %s=%d",
+      textIs("STA", segment.station).c_str(),
+      textIs("CH", segment.channel).c_str(),
+      LocationPredicate(segment.location, false).c_str(),
+      textIs("CREATER", segment.creator).c_str(),
+      foff.c_str(), kDataOffset);
   const std::string sumText =
       FormatStatement("select sum(%s+%s*%s*4) as SIZE from %s where %s", foff.c_str(), tqty.c_str(),
-                      sps.c_str(), names_.Table(kFl).c_str(), channelRows.c_str());
+                      sps.c_str(), fileList.c_str(), channelRows.c_str());
   if (!OdbcSucceeded(statement.Execute(sumText))) return sr::kDeleteFailed;
   // Channel totals pass 2^31 bytes easily: the sum is read as a double.
   double total = 0.0;
@@ -80,11 +87,14 @@
 
   Statement list(connection_.get());
   if (!list.ok()) return sr::kStatementFailed;
-  const std::string listText =
-      FormatStatement("select %s,%s,%s,%s from %s where %s order by %s desc,%s desc", foff.c_str(),
-                      tqty.c_str(), sps.c_str(), names_.Column(kFl, "CPATH").c_str(),
-                      names_.Table(kFl).c_str(), channelRows.c_str(),
-                      names_.Column(kFl, "LDDATE").c_str(), names_.Column(kFl, "TBEGIN").c_str());
+  const std::string& cpath = names_.Column(kFl, "CPATH");
+  const std::string& lddate = names_.Column(kFl, "LDDATE");
+  const std::string& tbegin = names_.Column(kFl, "TBEGIN");
+  // Newest first: the deleting walks the rows from the back.
+  const std::string listText = FormatStatement(
+      "select %s,%s,%s,%s from %s where %s order by %s desc,%s desc", foff.c_str(), tqty.c_str(),
+      sps.c_str(), cpath.c_str(), fileList.c_str(), channelRows.c_str(), lddate.c_str(),
+      tbegin.c_str());
   if (!OdbcSucceeded(list.Execute(listText))) return sr::kDeleteFailed;
   std::vector<QuotaRow> rows;
   {
